The truck on the Trucks button of the prize claw's finish panel should come from the truck catalogue. Today its body is a fixed picture name, and its wheels sit at hand-worked positions and a hand-worked size. If the catalogue data changes, the prize balls follow and the button does not. A first wheel entry without a picture also puts two blank boxes on the button.

Show the catalogue's first truck there, with wheels placed and sized from the catalogue's measurements, and leave them out when there is no wheel picture. The truck should also blink briefly every three seconds, using its blink picture.

The scene describes the same kind of truck twice. For the prize heap it passes on the catalogue's wheel picture and both `wheelOffset` entries. For the Trucks button it passes the literal "trucks/truck_000_a" and then adds two wheels at `x * 174` with x of -0.33 and 0.33, at -40 vertically, in boxes of 54 by 54. Only the wheel picture comes from the catalogue there, so the button and the heap can drift apart.

The literals are the catalogue's own numbers worked out by hand. `Cars` declares a `bodySize` of 3.2 by 1.7 world units, wheel offsets of -1.05 and 1.05 horizontally and -0.75 vertically, and a `wheelRadius` of 0.5. Dividing 1.05 by 3.2 gives about 0.328, which is the 0.33 in the loop. The 174 is therefore the width at which the body is drawn on the icon, and one world unit is about 54 canvas units.

That makes the fix a matter of doing this conversion in code. I read the size of the icon's own box from its `RectTransform` and take the smaller of box width over body width and box height over body height. That is the scale at which the body fits inside the box with its shape kept. Both offsets are multiplied by it, and the wheel's width is twice the radius times the same scale. I prefer this to keeping 174 as a named constant, because such a constant would still have to follow whatever icon size `ClawSceneButton` chooses for a 280-unit button.

With the declared measurements and a square icon box of 174 units, the two ratios are 54.375 and about 102.4, so the scale is 54.375. The wheels land at about -57.1 and 57.1 horizontally and -40.8 vertically, and are about 54.4 across. The present lines give 57.42, -40 and 54, so the picture hardly moves. The real icon box is probably close to 174, since the old numbers were fitted to it, but that still has to be checked against the button helper.

The difference shows when the data changes. Suppose the front offset becomes 1.2. The heap receives 1.2 through `heap.wheelOffsets[1]`, while the button still draws its wheel at 57.42. Under the new calculation the button's front wheel goes to 1.2 times 54.375, which is 65.25, and stays under the same part of the body as in the balls.

The body picture needs the same treatment, otherwise the wheels could be measured for one truck and the picture show another. `ClawSceneButton` takes a sprite name and not a pointer, so I pass `name()` of the first entry in `carSpritesA`. If the list is empty or that entry is null, the existing literal remains as the fallback, so the button keeps a truck on it even with an empty catalogue.

Null entries deserve care, because the catalogue's lookup may return null for a name it does not find. The present condition only asks whether `Wheels` is empty. With a list whose first entry is null, it still creates two images without a sprite, and an `Image` without a sprite is drawn as a flat box of its colour. A small helper that returns the first picture or null folds both cases into one check. I use it for the heap as well, so both places decide in the same way whether there is a wheel. For the heap a null wheel already means no wheels, so nothing should look different there.

The blink can also come from the catalogue, since `carSpritesB` holds a blink picture for each truck in the same order as the bodies. The clip has two sprite keys: the body at 0 and the blink picture at 2.85 seconds. Its length is set to 3 seconds, so the blink picture stays for 0.15 seconds and the loop then returns to the body. Without the explicit length the clip would end at its last key, and the blink picture would get no time of its own. The blink is added only when both pictures exist, so a missing one leaves the truck still.

I put the blink on its own `Animator` on the icon instead of adding a track to the pulse. The pulse clip's last key is at 1 second, so a sprite track there would either blink on every beat or force the pulse to be written out three times. An `Animator` plays one state at a time, so a second state on the button would stop the pulse. With two objects the clips run side by side: the button scales, and the icon swaps its sprite.

Some things must hold as before. The wheels remain children of the icon, so they still swell with the pulse, and they still have `raycastTarget` off so that a tap on a wheel reaches the button. The object names `TrucksIcon` and `TrucksIconWheel` also stay, as does the target scene `SelectTruck`.

A test could build the scene with the normal catalogue and check that there are two wheel images whose positions equal `wheelOffset` times the fitted scale, with the expected width. It could also advance the icon's animator, expecting the body's sprite at 1 second, the blink picture at 2.9 and the body again at 3.1. A catalogue with a null first wheel should give no `TrucksIconWheel` objects, though `Cars::Get()` is read once, so that case probably needs its own asset folder and process.

@@ -2,9 +2,12 @@
  * Sets up the claw machine whose prizes are trucks, and registers its builder. The truck catalogue
  * is given to the manager first, since the heap description takes its sample picture and wheels
  * from it. BuildClawCase then makes the machine, and the coin counter and finish buttons are added
- * to the parts it returns.
+ * to the parts it returns. The Trucks button shows the catalogue's first truck, wheels and blink
+ * included, measured by the same numbers as the trucks in the heap.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scenes/ClawCase.h"
 #include "Scenes/ClawScenes.h"
@@ -13,6 +16,7 @@
 #include "Scripts/ClawGamePrize.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Sprite.h"
@@ -49,6 +53,37 @@
     return count;
 }
 
+// The truck on the Trucks button: seconds from one blink to the next, and how long one lasts.
+constexpr float kBlinkEvery = 3;
+constexpr float kBlinkLength = 0.15f;
+
+// The first picture of a catalogue list; null when the list is empty or that picture was not found.
+const Sprite* FirstPicture(const std::vector<const Sprite*>& pictures) {
+    return pictures.empty() ? nullptr : pictures.front();
+}
+
+// Stands the truck on the button on its wheels. The catalogue measures in world units; the scale
+// at which the body picture fits the icon's box turns them into canvas units.
+void AddIconWheels(GameObject& icon, const Cars& cars, const Sprite* wheel) {
+    const Vec2 box = icon.GetComponent<RectTransform>()->size();
+    const float scale = std::min(box.x / cars.bodySize.x, box.y / cars.bodySize.y);
+    const float across = 2 * cars.wheelRadius * scale;
+    for (Vec2 offset : cars.wheelOffset) {
+        // As children of the icon the wheels swell with the button's pulse.
+        Image& w = ui::MakeImage(icon, "TrucksIconWheel", wheel, offset * scale, {across, across});
+        // Taps on a wheel have to reach the button underneath.
+        w.raycastTarget = false;
+    }
+}
+
+// Swaps in the blink picture at the end of every round. The icon gets an animator of its own, so
+// the blink keeps its own time beside the button's pulse.
+void AddIconBlink(GameObject& icon, const Sprite* body, const Sprite* blink) {
+    AnimationClip clip{"Blink", true, kBlinkEvery};
+    clip.Sprites("", {{0, body}, {kBlinkEvery - kBlinkLength, blink}});
+    icon.AddComponent<Animator>().AddState("Blink", clip);
+}
+
 void BuildPrizeClaw(Scene& scene) {
     GameObject& controller = scene.CreateObject("ClawGameManager");
     ClawGameManager& manager = controller.AddComponent<ClawGameManager>();
@@ -61,10 +96,11 @@
     // With no trucks the list has no front element to read, so a plain white sprite stands in.
     heap.samplePicture = manager.Trucks->Empty() ? Sprite::White() : manager.Trucks->carSpritesA.front();
     const Cars& cars = *manager.Trucks;
-    if (!cars.Wheels.empty()) {
+    const Sprite* wheel = FirstPicture(cars.Wheels);
+    if (wheel) {
         // Wheel picture and offsets are set together or not at all; without wheels the heap keeps
         // its defaults.
-        heap.wheel = cars.Wheels[0];
+        heap.wheel = wheel;
         heap.wheelOffsets[0] = cars.wheelOffset[0];
         heap.wheelOffsets[1] = cars.wheelOffset[1];
     }
@@ -75,18 +111,17 @@
     // the returned text.
     manager.coinTxt = &CoinCounter(parts.canvas->gameObject());
     ClawSceneButton(*parts.finishButtons, manager, "Leave", "", "ui/button_home", {-230, 0}, 220, "Menu");
+    // The catalogue's first truck is on the button; the named picture stands in when it has none.
+    const Sprite* body = FirstPicture(cars.carSpritesA);
+    const Sprite* blink = FirstPicture(cars.carSpritesB);
     // The button's name matters: its icon is looked up below as TrucksIcon.
-    Button& trucks = ClawSceneButton(*parts.finishButtons, manager, "Trucks", "trucks/truck_000_a",
-                                     "ui/button_round_orange", {210, 10}, 280, "SelectTruck");
-    // The truck on the button stands on its wheels.
-    if (Transform* icon = trucks.transform().Find("TrucksIcon"); icon && !cars.Wheels.empty())
-        for (float x : {-0.33f, 0.33f}) {
-            // The wheels sit about 57 units either side of the icon's centre (0.33 * 174) and 40
-            // below it. As children of the icon they swell with the button's pulse.
-            Image& w = ui::MakeImage(icon->gameObject(), "TrucksIconWheel", cars.Wheels[0], {x * 174, -40}, {54, 54});
-            // Taps on a wheel have to reach the button underneath.
-            w.raycastTarget = false;
-        }
+    Button& trucks = ClawSceneButton(*parts.finishButtons, manager, "Trucks",
+                                     body ? body->name() : "trucks/truck_000_a", "ui/button_round_orange",
+                                     {210, 10}, 280, "SelectTruck");
+    if (Transform* icon = trucks.transform().Find("TrucksIcon")) {
+        if (wheel) AddIconWheels(icon->gameObject(), cars, wheel);
+        if (body && blink) AddIconBlink(icon->gameObject(), body, blink);
+    }
     Animator& pulse = trucks.gameObject().AddComponent<Animator>();
     AnimationClip beat{"Pulse", true};
     beat.Scale("", {{0, {1, 1}}, {0.5f, {1.06f, 1.06f}}, {1.0f, {1, 1}}});
